The callback barrier is meant to hold for dialog and subclass procedures as well, but the barrier test covers neither. An exception escaping one of these would end the 32-bit program on the spot, and no test would point to it.

Please extend the barrier test with a dialog procedure that fails while its dialog is being created, and a procedure placed in front of a system control's own that fails on a message. Each failure should be reported exactly once, with its own text. The dialog and the control should survive, and the control should still answer ordinary messages.

The barrier is `GuardCallback`: it runs a body, reports any exception and returns a fallback. The window layer promises it for window, dialog, subclass and timer procedures, enumeration callbacks and thread entries. The barrier test is a table of callbacks that throw, and it has no row for a dialog procedure or for a subclass procedure. For those two kinds the promise is stated but never exercised.

The gap matters because of how the failure shows itself. The 32-bit build cannot unwind through the frames of system libraries, so an exception that escapes ends the program, while the 64-bit build may seem to work. The two missing kinds also differ from a plain window procedure. A dialog procedure is called by the system's dialog code, which interprets its result, and a subclass procedure has to pass on the messages it does not handle.

The loop after the table already checks what I need: `reported.Texts()` must grow by exactly one entry per case, and the last entry must equal `reportedText`. Two further rows therefore fit without touching the loop, and they inherit both checks. A separate test would have to repeat that counting for no gain.

For the dialog I want the throw to happen in a realistic place. `WM_INITDIALOG` is sent while `CreateDialogIndirectParamW` is still running, so the exception starts beneath a system call that has not returned yet. Waiting until the dialog exists and then sending it `WM_APP` would be simpler, but it would look much like the window procedure rows. The fallback is `FALSE`, which for this message only tells the system not to set the default focus. Creation should therefore still succeed and return a handle.

The dialog needs a template, and I would rather not make the test depend on a resource script. The smallest valid template is a `DLGTEMPLATE` followed by three zero words, for no menu, the default dialog class and an empty title. Windows expects the template on a `DWORD` boundary, and `DLGTEMPLATE` alone does not guarantee that, so the struct carries `alignas(DWORD)`. The style is `WS_POPUP` without `WS_VISIBLE`, so nothing appears on screen. With no font style set, no font data has to follow.

For the subclass I replace the procedure of a `STATIC` control through `GWLP_WNDPROC`. The common controls helper `SetWindowSubclass` is the other option, but it needs another header and its library, and I would first have to check that the test program links that library. Replacing the procedure directly needs only user32, which the test already uses, and it still gives a procedure that the system calls in front of the control's own. It does not send the exception through comctl32 frames, so I take it as coverage of the technique rather than of that helper.

The subclass procedure returns 5 as its fallback. The existing window procedure rows expect 0, which is also what default handling gives for an unknown message, so 0 alone cannot show where the answer came from. With 5, `SendMessageW(control, WM_APP, 0, 0)` can only be returning the fallback. For that message the reporter receives "サブクラスで失敗". A `WM_GETTEXTLENGTH` does not throw, goes on through `CallWindowProcW`, and gives 5 as well, but this time because the control's text is "label". The two checks use different messages and the second adds no report, so the equal numbers do not blur them.

The order of setup needs some care. The subclass procedure forwards to `controlProcedure`, so that variable has to be filled before the new procedure is installed. I read the old procedure first with `GetWindowLongPtrW` and only then call `SetWindowLongPtrW`. The control is a child of `window`, so it goes away with its parent, and its last messages still pass through the subclass. `controlProcedure` is at namespace scope and stays valid for that, and `reported` is declared before `window`, so it outlives both.

The dialog has no owner, so its row has to clean up after itself. It checks the handle, confirms with `IsWindow` that the dialog survived the failed initialisation, and expects `DestroyWindow` to succeed. During destruction the dialog procedure receives other messages, returns `FALSE` for them and throws nothing, so the row still adds exactly one report, "ダイアログで失敗". Today neither text can reach the reporter from this test, because no callback throws it.

After the loop the test already checks that `window` is still alive. I add the matching check for the control, together with the text length check that shows its own procedure is still reachable after the failure. The existing rows keep their expectations. What the additions pin down is one report per failure, the right text, the fallback reaching the caller, and windows that remain usable.

@@ -49,9 +49,36 @@
   });
 }
 
+// Fails on WM_INITDIALOG, which the system sends from inside the call that
+// creates the dialog.
+INT_PTR CALLBACK ThrowingDialog(HWND, UINT msg, WPARAM, LPARAM) {
+  return GuardCallback(INT_PTR{FALSE}, [msg]() -> INT_PTR {
+    if (msg == WM_INITDIALOG) throw std::runtime_error("ダイアログで失敗");
+    return FALSE;
+  });
+}
+
+// The smallest dialog template: a hidden popup without menu, class name,
+// title or controls.  Windows wants templates aligned to a DWORD.
+struct alignas(DWORD) EmptyDialogTemplate {
+  DLGTEMPLATE header = {WS_POPUP, 0, 0, 0, 0, 100, 50};
+  WORD menu = 0;
+  WORD windowClass = 0;
+  WORD title = 0;
+};
+
 DWORD WINAPI ThrowingThread(void*) {
   return GuardCallback(DWORD{7},
                        []() -> DWORD { throw std::out_of_range("スレッドで失敗"); });
+}
+
+// Stands in front of a system control's own procedure.
+WNDPROC controlProcedure = nullptr;
+LRESULT CALLBACK ThrowingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return GuardCallback(LRESULT{5}, [=]() -> LRESULT {
+    if (msg == WM_APP) throw std::runtime_error("サブクラスで失敗");
+    return CallWindowProcW(controlProcedure, hwnd, msg, wParam, lParam);
+  });
 }
 
 class ThrowingWindow : public TestHost {
@@ -69,6 +96,12 @@
 TEST(CallbackBarrier, ExceptionsStopInsideEveryKindOfSystemCallback) {
   ReportedErrors reported;
   ThrowingWindow window;
+  HWND control = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD, 0, 0, 50, 20, window.hwnd(),
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(control, nullptr);
+  // Known before the subclass is in place, which forwards to it.
+  controlProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThrowingSubclass));
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -88,6 +121,17 @@
          EXPECT_TRUE(testing::WaitUntil([] { return timerCalled; }, 10000));
        },
        "タイマーで失敗"},
+      {"dialog procedure",
+       [] {
+         const EmptyDialogTemplate empty{};
+         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.header,
+                                                  nullptr, &ThrowingDialog, 0);
+         // The fallback only declines the default focus; the dialog is made.
+         ASSERT_NE(dialog, nullptr);
+         EXPECT_TRUE(IsWindow(dialog));
+         EXPECT_TRUE(DestroyWindow(dialog));
+       },
+       "ダイアログで失敗"},
       {"thread entry",
        [] {
          HANDLE thread = CreateThread(nullptr, 0, &ThrowingThread, nullptr, 0, nullptr);
@@ -105,6 +149,12 @@
       {"window procedure, no std::exception",
        [&window] { EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP + 1, 0, 0), 0); },
        "unknown error"},
+      {"subclass procedure",
+       [control] {
+         // The subclass's fallback; the control itself would answer 0.
+         EXPECT_EQ(SendMessageW(control, WM_APP, 0, 0), 5);
+       },
+       "サブクラスで失敗"},
   };
   for (const Case& c : cases) {
     const size_t before = reported.Texts().size();
@@ -114,6 +164,9 @@
     EXPECT_EQ(texts.back(), c.reportedText) << c.what;
   }
   EXPECT_TRUE(IsWindow(window.hwnd())) << "the window lives on";
+  EXPECT_TRUE(IsWindow(control)) << "the subclassed control lives on";
+  // Other messages still reach the control's own procedure ("label").
+  EXPECT_EQ(GetWindowTextLengthW(control), 5);
 }
 
 }  // namespace
